The configuration command tests cover only half of the device group commands, and they never end quiescent mode with its own stop command. Please cover adding to groups 0-15, removing from groups 16-31, and stopping quiescent mode with two copies and with one, so that a mistake there is noticed.

The table pairs each script with the short address, groups and quiescent state the device should end up with. The comment above groupPair describes the 0x8002 mask for adding to groups 16-31 and for removing from groups 0-15. The opposite two commands, AddToDeviceGroups0To15 and RemoveFromDeviceGroups16To31, have no row. If one of them worked on the wrong half of the group mask, the existing rows would probably still pass. Quiescent mode has a similar gap: one row enters it and the reset row leaves it through RESET, but StopQuiescentMode is not exercised.

More rows in the same table are enough, because its columns already hold everything these commands change. A separate test function would only repeat the bus setup and the comparisons. For adding to groups 0-15 I can reuse groupPair: the device is already in groups 1 and 20, so the mask 0x8002 brings in group 15 and the result is 0x00108002. If the command hit the upper half instead, groups 17 and 31 would appear and the row would fail.

Reusing groupPair to remove from groups 16-31 would prove nothing, since it names groups 17 and 31 and the device is in neither. The groups would stay at 0x00100002 even if the command did nothing. That row therefore needs a mask with bit 4 of the low byte, which is group 20 in the upper half. With DTR1 at 0x10 and DTR2 at 0, the expected result is 0x00000002, with group 1 untouched.

For the stop command, both rows first send the start frame twice, so the device really is quiescent beforehand. Two stop copies must then give false, while a single copy must leave the state at true, because configuration commands act only on the second copy. The single-copy row also shows that the start pair took effect, so the two-copy row cannot pass merely because the mode was never entered. Short address and groups keep their initial values in both rows.

@@ -230,6 +230,9 @@
     // groups 16-31 it sets groups 17 and 31 (0x80020000). Removed from groups 0-15 it clears
     // groups 1 and 15, which leaves only group 20 (0x00100000).
     const Script groupPair {deviceSpecial(Dev::Dtr1, 0x02), deviceSpecial(Dev::Dtr2, 0x80)};
+    // Bit 4 of the low byte alone, which is group 20 when the mask is for groups 16-31.
+    const Script group20 {deviceSpecial(Dev::Dtr1, 0x10), deviceSpecial(Dev::Dtr2, 0)};
+    const quint32 stop = deviceBroadcast(Dev::StopQuiescentMode);
 
     QTest::newRow("set short address")
             << (Script {dtr0} + twice(setShort)) << 9 << DeviceGroups << false;
@@ -244,7 +247,20 @@
     QTest::newRow("remove from groups 0-15")
             << (groupPair + twice(deviceCommand(DeviceAddress, Dev::RemoveFromDeviceGroups0To15)))
             << int(DeviceAddress) << 0x00100000u << false;
+    // The device is in group 1 already, so the pair brings in only group 15.
+    QTest::newRow("add to groups 0-15")
+            << (groupPair + twice(deviceCommand(DeviceAddress, Dev::AddToDeviceGroups0To15)))
+            << int(DeviceAddress) << (DeviceGroups | 0x00008000u) << false;
+    // Group 20 goes and group 1, in the other half, stays.
+    QTest::newRow("remove from groups 16-31")
+            << (group20 + twice(deviceCommand(DeviceAddress, Dev::RemoveFromDeviceGroups16To31)))
+            << int(DeviceAddress) << 0x00000002u << false;
     QTest::newRow("quiescent mode") << twice(start) << int(DeviceAddress) << DeviceGroups << true;
+    QTest::newRow("stop quiescent mode")
+            << (twice(start) + twice(stop)) << int(DeviceAddress) << DeviceGroups << false;
+    // A single copy of the stop command leaves the device quiescent.
+    QTest::newRow("stop quiescent mode once")
+            << (twice(start) + Script {stop}) << int(DeviceAddress) << DeviceGroups << true;
     // RESET leaves quiescent mode and clears the groups to 0 but keeps the short address.
     QTest::newRow("reset keeps the short address")
             << (twice(start) + twice(reset)) << int(DeviceAddress) << 0u << false;
